When the server refuses a request it cannot take, the text it sends is often too vague to act on. "request head too large" and "did not arrive in time" name no limit. "malformed request line", "malformed header line" and "malformed request target" do not say which rule was broken or, for headers, on which line. The malformed or missing Content-Length texts and the Transfer-Encoding refusal are just as terse. We want these refusals to state the limit, the line or the rule concerned, so a client author can fix the request. Status codes and the present opening words should stay the same.

The refusal texts are an interface this connection class has to a person. When someone writes a client or tries a request by hand, the short sentence passed to `refuse` is all the explanation they get before the connection closes. At present several of those sentences give the category of the fault and leave out the detail that the code holds at that very point.

The two size refusals show this clearly. Both the partial head and the head that arrives whole are compared with `m_limits.maxHeadBytes`, yet both answer "request head too large" without the number. The server's default is 16 * 1024, so a client with a long cookie has no way to learn that 16384 is the figure to stay under. The body size refusal already names its limit through `maxBodyBytes`, so stating a limit is an established habit here that these two do not follow.

The timeouts have the same gap. In `timedOut` the Head and Body states say that the head or body "did not arrive in time", and the time is left for the reader to guess. The defaults are 10000 and 120000 milliseconds, which are very different allowances. I want them given in seconds, because "120 seconds" is easier to read than a count of milliseconds. Limits are configurable, and a test setup probably uses fractions of a second, so rounding to whole seconds would produce "0 seconds". Dividing by 1000.0 and formatting with ten significant digits shows any int of milliseconds exactly, so 1500 becomes "1.5 seconds" and 250 becomes "0.25 seconds". Exactly 1000 gets the singular "1 second".

In `parseHead` the vagueness comes from joined conditions. The request line test combines a wrong number of parts with a version that does not start with "HTTP/1.", and one text covers both. Take "GET /my file HTTP/1.1", with an unescaped space in the target. It splits into four parts and today gets "malformed request line". "GET / HTTP/2.0" has three parts and gets the same words, although the remedy is entirely different. Testing the two conditions one after the other lets the first answer say that a method, a target and a version separated by single spaces are expected, and the second say that the version must be HTTP/1.x. The size test has to come first, because `requestLine.at(2)` is only safe once three parts are known to exist.

The header loop has a similar joined case: `colon <= 0` covers both -1, where no colon was found, and 0, where nothing precedes the colon. The loop index also tells me exactly which line is at fault. Suppose the second line of a request is "Host example", without a colon. Today the answer is "malformed header line"; with the change it is "malformed header line, line 2 of the request has no colon". I count the request line as line 1, since that matches what a person sees when looking at the raw request, and so the number is `i + 1`.

I considered quoting the offending line itself, which would be even more direct. I decide against it because these texts probably go to the log as well as to the client, and raw request bytes do not belong in a log line. The line number identifies the fault just as well and consists only of text the server makes. The same thinking applies to the method and the target: the new sentences describe the rule and never repeat what was received.

For body lengths there are three answers to sharpen. The Transfer-Encoding refusal tells the client to use Content-Length but never mentions the header that caused it, which is puzzling to someone whose HTTP library chose chunked encoding by itself. It should say that Transfer-Encoding is not supported. "Content-Length required" should add that only GET and HEAD may omit it, which is precisely what `bodyMethod` decides. That matters for a DELETE with no body, whose author may well assume that no length is needed.

A malformed Content-Length fails `allDigits`, which rejects both non-digits and text longer than 18 characters. Saying only "decimal digits" would mislead someone who sent nineteen of them, so the text should give the range from 1 to 18. That number then appears both in the check and in the message, so I give it a name, `MaxLengthDigits`, and use it in both places. The explanation about the qint64 maximum moves to the constant, where it belongs, and the remark about signs, spaces and hex stays with the function.

The request target is the last joined condition. A target such as "*" or a full URL fails because it does not start with a slash, while "/a%zz" fails because strict parsing rejects the percent escape. Both get "malformed request target" today. I check the slash first, because that rule is the simplest to state and also covers an empty target, and only then parse the URL. The same targets are refused as before, since either condition alone was already enough, and only the explanation after the opening words differs.

An alternative would be to reword the messages from scratch. I prefer to keep each existing phrase as the opening and add the detail after a comma. Anyone who searches logs for "request head too large", or a test that looks for that phrase within the answer, still finds it. Something that compares the complete text would notice the difference, so existing tests should be checked for that. The status codes stay at 408, 431, 400 and 411 as they are now.

Two small helpers are enough to support this. One formats a time limit in seconds for both timeouts. The other builds the head size sentence, because it is needed at two points in `readAvailable` and the two should not drift apart. The remaining sentences are each used once, so I write them where they are raised. They all use the same form, an opening phrase followed by a comma and the detail.

A test should pin the detail rather than just the status. With a small `maxHeadBytes` it can send an oversized head, both complete and without its blank line, and expect the configured number in either answer. It should send a header without a colon and one starting with a colon, and expect the right line number and the two different explanations. It should also cover a request line with four parts, a version of HTTP/2.0, a target of "*", a bad percent escape and a nineteen-digit length. A head timeout below one second would confirm that the fraction is shown.

@@ -17,11 +17,28 @@
 #include <algorithm>
 
 namespace {
+// A time limit as the refusals name it: 10000 gives "10 seconds", 1500 gives "1.5 seconds". Ten
+// significant digits show any int of milliseconds exactly.
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) +
+           (ms == 1000 ? QLatin1String(" second") : QLatin1String(" seconds"));
+}
+
+// Shared by the partial head and the head that arrives whole, so that both name the limit alike.
+QString headTooLarge(int maxBytes)
+{
+    return QStringLiteral("request head too large, the limit is %1 bytes").arg(maxBytes);
+}
+
 // At most 18 digits keeps the value below the qint64 maximum, which has 19, so toLongLong cannot
-// overflow; empty text, signs, spaces and hex are refused.
+// overflow.
+constexpr int MaxLengthDigits = 18;
+
+// Empty text, signs, spaces and hex are refused, and so is text longer than MaxLengthDigits.
 bool allDigits(const QByteArray &text)
 {
-    return !text.isEmpty() && text.size() <= 18 &&
+    return !text.isEmpty() && text.size() <= MaxLengthDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 } // namespace
@@ -97,10 +114,12 @@
     // refuse answers 408 and moves to Closing, whose timer then bounds how long that answer may
     // take to leave.
     case State::Head:
-        refuse(408, QStringLiteral("the request head did not arrive in time"));
+        refuse(408, QStringLiteral("the request head did not arrive in time, the limit is %1")
+                        .arg(inSeconds(m_server->m_limits.headTimeoutMs)));
         break;
     case State::Body:
-        refuse(408, QStringLiteral("the request body did not arrive in time"));
+        refuse(408, QStringLiteral("the request body did not arrive in time, the limit is %1")
+                        .arg(inSeconds(m_server->m_limits.bodyTimeoutMs)));
         break;
     }
 }
@@ -128,13 +147,13 @@
                 // No blank line yet: waits for more bytes unless the partial head already exceeds
                 // maxHeadBytes.
                 if (m_buffer.size() > m_server->m_limits.maxHeadBytes)
-                    refuse(431, QStringLiteral("request head too large"));
+                    refuse(431, headTooLarge(m_server->m_limits.maxHeadBytes));
                 return;
             }
             // A head can arrive whole in one read; with a limit of 16384, a head ending at offset
             // 17000 is refused even though its end was found.
             if (end > m_server->m_limits.maxHeadBytes) {
-                refuse(431, QStringLiteral("request head too large"));
+                refuse(431, headTooLarge(m_server->m_limits.maxHeadBytes));
                 return;
             }
             const QByteArray head = m_buffer.left(end);
@@ -162,8 +181,13 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Exactly three parts separated by single spaces: "GET / HTTP/1.1" passes, while two spaces
     // after GET give four parts and are refused.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        refuse(400, QStringLiteral("malformed request line"));
+    if (requestLine.size() != 3) {
+        refuse(400, QStringLiteral("malformed request line, expected a method, a target and a "
+                                   "version separated by single spaces"));
+        return false;
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1.")) {
+        refuse(400, QStringLiteral("malformed request line, the version must be HTTP/1.x"));
         return false;
     }
     m_request.method = requestLine.at(0);
@@ -174,7 +198,12 @@
         const qsizetype colon = line.indexOf(':');
         // A missing colon, or an empty name with the colon first, is refused.
         if (colon <= 0) {
-            refuse(400, QStringLiteral("malformed header line"));
+            // Lines are counted as the client sent them, so the request line is line 1.
+            const QString fault = colon < 0 ? QStringLiteral("has no colon")
+                                            : QStringLiteral("has no name before the colon");
+            refuse(400, QStringLiteral("malformed header line, line %1 of the request %2")
+                            .arg(i + 1)
+                            .arg(fault));
             return false;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -197,7 +226,8 @@
     // Any Transfer-Encoding, chunked or not, is refused, so the body length always comes from
     // Content-Length.
     if (m_request.headers.contains("transfer-encoding")) {
-        refuse(411, QStringLiteral("a body must be sent with Content-Length"));
+        refuse(411, QStringLiteral("a body must be sent with Content-Length, "
+                                   "Transfer-Encoding is not supported"));
         return false;
     }
     const QByteArray length = m_request.header("content-length");
@@ -206,12 +236,13 @@
     const bool bodyMethod = m_request.method != "GET" && m_request.method != "HEAD";
     if (length.isEmpty()) {
         if (bodyMethod) {
-            refuse(411, QStringLiteral("Content-Length required"));
+            refuse(411, QStringLiteral("Content-Length required, only GET and HEAD may omit it"));
             return false;
         }
         m_bodyLength = 0;
     } else if (!allDigits(length)) {
-        refuse(400, QStringLiteral("malformed Content-Length"));
+        refuse(400, QStringLiteral("malformed Content-Length, expected 1 to %1 decimal digits")
+                        .arg(MaxLengthDigits));
         return false;
     } else {
         m_bodyLength = length.toLongLong();
@@ -222,11 +253,15 @@
             return false;
         }
     }
-    // StrictMode rejects malformed percent escapes; the leading-slash test refuses absolute-form
-    // targets such as a full URL, and "*".
+    // The leading-slash test refuses absolute-form targets such as a full URL, and "*".
+    if (!m_target.startsWith('/')) {
+        refuse(400, QStringLiteral("malformed request target, it must start with a slash"));
+        return false;
+    }
+    // StrictMode rejects malformed percent escapes.
     const QUrl url = QUrl::fromEncoded(m_target, QUrl::StrictMode);
-    if (!url.isValid() || !m_target.startsWith('/')) {
-        refuse(400, QStringLiteral("malformed request target"));
+    if (!url.isValid()) {
+        refuse(400, QStringLiteral("malformed request target, it is not a validly encoded URL"));
         return false;
     }
     m_request.path = url.path(QUrl::FullyDecoded);
